The keyboard routing tests leave gaps around the focus widget. The key table test reads a single entry for keys the table remembers, so a stray write elsewhere goes unnoticed. There are no checks of where keys go once the focus widget is removed or disabled, who hears the rest of a Tab press that moved the focus, which keys stay with the focus widget under Ctrl, where the wheel goes, or what a plain return of the application gives back. Please cover these cases against current behaviour, without weakening any existing check.

The key table test makes a promise that it only half keeps. Its comment says that comparing a copy of the whole table shows a stray write to another entry, yet that comparison runs only in the else branch, for keys the table does not remember. For keys it does remember, the test reads `keysHeld` at the one index it expects to change. The release is weaker still: a remembered key has its own entry read again, and a key outside the table has nothing checked in the table after `OnKeyUp`.

Take key 65. At present the press is checked by `keysHeld[65]` being true and the release by the same entry being false. A mistake that also set entry 66 would pass both checks. Under the new lines the press must leave a table with only entry 65 set, and the release must leave an empty one, so the extra entry at 66 fails the first comparison.

Key 255 shows the other half. Today the press must leave the table as it was, but a release that wrote somewhere in the table would go unseen. With the new lines the expected table for 255 is the empty one both after the press and after the release. The same two comparisons therefore serve every row of the case list, and the branches on `inTable` shrink to the one that builds the expected table.

I compare against an empty table held by the fixture as `noKeys` rather than against a copy taken at the start of each round. With a copy, an entry left over from an earlier round would become part of the next expectation. No key is pressed in the set-up, so an empty table is the right starting point, and the comparison includes what the old reads of single entries proved. Other tests in the fixture can use the same constant after releases and deactivation.

The test without a focus widget stops after a press and a character. It shows that 70 is remembered, but not that its release clears the entry while nobody listens. I extend it with the release and with a turn of the wheel, and the log must stay empty throughout. I leave the return values of these calls alone, because the return value with no focus widget is not something the surrounding checks settle.

The wheel belongs here because the manager's declaration says that it goes to the focus widget and not to the widget under the mouse. The two only differ when they are different widgets. So I move the mouse to (25, 5), which lies in `b`, confirm that `b` is the hover widget, clear the log and turn the wheel by -3. Only `a:wheel -3` may appear. A test with the mouse over `a` would pass under either rule and prove nothing.

For Ctrl, the existing case follows the Tab character closely, but it presses no other key while Ctrl is down. A routing rule that sent everything typed under Ctrl to `ctrlTabWidget` would go unnoticed. I press 66 under Ctrl and then type Ctrl+B with the shared helpers, while `ctrlTabWidget` is set to `c`. Each event has to land on `a`, including the release of 66 and the control character, which is code 2.

The same test then takes the focus away and types the Tab character with Ctrl held. The log must hold `c:char 9` and nothing else. This separates the Ctrl+Tab route from the focus route: a lookup that gave up as soon as it found no focus widget would fail here. I do not check the table entry for Tab after its release under Ctrl, since the manager drops that release for the widgets and the table's state then is a separate question.

The Tab link test covers a missing `tabPrevious` but not a missing `tabNext`. `c` has neither link, so one plain Tab on `c` before Shift goes down closes that gap, and the focus has to stay. At the end of the test Shift is still held and the focus is on `a`. I release Shift and press Tab once more, which must lead to `b`. That shows the direction follows the current state of Shift and does not stick once Shift has been seen.

One Tab press also spans two widgets, and today's checks look only at the focus pointer and flags. With `a.tabNext` set to `b`, the key down goes to `a`, the focus moves during that call, and the character and release then find `b` as the focus widget. The exact log is `a:keydown 9`, `a:focus-`, `b:focus+`, `b:char 9`, `b:keyup 9`. `ProbeWidget` notes the key before it calls the base class, so this order is fixed. It matters to any widget that reacts to a release whose press it never saw.

The plain focus move test checks the log but not the `focused` flags, and it never clears the focus. I add both flags after the move to `b`, then pass a null widget twice. The first call must send one loss to `b`, and the second has nobody left to tell, so the log holds just `b:focus-`.

Removal and disabling are where a stale focus pointer would do real harm, since the next key would go to a widget outside the tree. I use a child of `a` as the focus widget and remove `a`, because that also covers the subtree and not only the removed widget itself. Before that, the child alone hears key 65, and removing the unrelated `b` leaves the focus in place. I do not assert whether the removed or disabled widget hears a loss, as the declarations promise only that the manager forgets it. Clearing the log after the removal keeps that choice out of the test.

The mouse press test ends with `b` gaining the focus. I go on to press `c`, first as it is and then with `takesFocus` set but disabled. Neither press may move the focus, and the focus entries in the log must stay at one loss for `a` and one gain for `b`. This tells a widget that does not want the focus apart from one that wants it but cannot be pressed.

For the application focus, the existing test changes the focus widget while the application is inactive, so an ordinary return is missing. In the new case key 65 is held when the application loses focus, and coming back must give only `a:focus+`, with the flag set again and the table empty. A second case does this with no focus widget: nothing is logged, yet the held key must be gone. Otherwise a key released in another window would probably seem held for good. These cases only pin down current behaviour, so a failure in one of them points to a change in the manager.

@@ -31,6 +31,8 @@
     ProbeWidget a{"a", &log, 0, 0, 10, 10};
     ProbeWidget b{"b", &log, 20, 0, 10, 10};
     ProbeWidget c{"c", &log, 40, 0, 10, 10};
+    // The key table with no key held.
+    const decltype(Lumo::WidgetManager::keysHeld) noKeys{};
 };
 
 TEST_F(KeyRouting, KeysAreRememberedInTheTableAndReachTheFocusWidget)
@@ -43,19 +45,15 @@
     } cases[] = {{0, true}, {65, true}, {254, true}, {255, false}, {256, false}, {1000, false}, {-1, false}};
     for (const auto& k : cases) {
         log.clear();
-        // Comparing a copy of the whole table shows a stray write to another entry, which reading
-        // one index would miss.
-        const auto before = manager->keysHeld;
+        // Comparing the whole table shows a stray write to another entry, which reading one index
+        // would miss.
+        auto pressed = noKeys;
+        if (k.inTable)
+            pressed[static_cast<std::size_t>(k.key)] = true;
         EXPECT_TRUE(manager->OnKeyDown(k.key));
-        if (k.inTable) {
-            EXPECT_TRUE(manager->keysHeld[static_cast<std::size_t>(k.key)]) << k.key;
-        } else {
-            EXPECT_EQ(manager->keysHeld, before) << k.key;
-        }
+        EXPECT_EQ(manager->keysHeld, pressed) << k.key;
         EXPECT_TRUE(manager->OnKeyUp(k.key));
-        if (k.inTable) {
-            EXPECT_FALSE(manager->keysHeld[static_cast<std::size_t>(k.key)]) << k.key;
-        }
+        EXPECT_EQ(manager->keysHeld, noKeys) << k.key;
         EXPECT_EQ(log, (Log{"a:keydown " + std::to_string(k.key), "a:keyup " + std::to_string(k.key)})) << k.key;
     }
 }
@@ -68,6 +66,19 @@
     manager->OnChar(L'x');
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(manager->keysHeld[70]);
+    manager->OnKeyUp(70);
+    manager->OnMouseWheel(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager->keysHeld, noKeys);
+}
+
+TEST_F(KeyRouting, TheWheelGoesToTheFocusWidgetNotToTheOneUnderTheMouse)
+{
+    manager->OnMouseMove(25, 5);
+    EXPECT_EQ(manager->hoverWidget, &b);
+    log.clear();
+    manager->OnMouseWheel(-3);
+    EXPECT_EQ(log, (Log{"a:wheel -3"}));
 }
 
 TEST_F(KeyRouting, CharactersAreSixteenBitCodesForTheFocusWidget)
@@ -96,6 +107,21 @@
     EXPECT_EQ(log, (Log{"a:keydown 17", "a:keydown 9", "c:char 9", "a:keyup 17", "a:char 9", "a:keyup 9"}));
 }
 
+TEST_F(KeyRouting, OtherKeysUnderCtrlStayWithTheFocusWidget)
+{
+    manager->ctrlTabWidget = &c;
+    PressKey(*manager, 66, false, true);
+    PressCtrl(*manager, L'b');  // types the control character 2
+    EXPECT_EQ(log, (Log{"a:keydown 17", "a:keydown 66", "a:keyup 66", "a:keyup 17", "a:keydown 17", "a:char 2",
+                        "a:keyup 17"}));
+    // The Tab character needs no focus widget to reach c.
+    manager->SetFocus(nullptr);
+    log.clear();
+    manager->OnKeyDown(kCtrl);
+    manager->OnChar(static_cast<wchar_t>(kTab));
+    EXPECT_EQ(log, (Log{"c:char 9"}));
+}
+
 TEST_F(KeyRouting, TabAndShiftTabMoveTheFocusAlongTheTabLinks)
 {
     a.tabNext = &b;
@@ -107,8 +133,11 @@
     manager->OnKeyDown(kTab);
     EXPECT_EQ(manager->keyboardFocus, &c);
     manager->OnKeyUp(kTab);
+    manager->OnKeyDown(kTab);  // c has no next widget: the focus stays
+    EXPECT_EQ(manager->keyboardFocus, &c);
+    manager->OnKeyUp(kTab);
     manager->OnKeyDown(kShift);
-    manager->OnKeyDown(kTab);  // c has no previous widget: the focus stays
+    manager->OnKeyDown(kTab);  // nor has it a previous one
     EXPECT_EQ(manager->keyboardFocus, &c);
     // Shift is still held from above, so the next Tab follows tabPrevious from b to a.
     manager->SetFocus(&b);
@@ -117,6 +146,21 @@
     EXPECT_TRUE(a.focused);
     EXPECT_FALSE(b.focused);
     EXPECT_FALSE(c.focused);
+    // With Shift let go, Tab follows tabNext again.
+    manager->OnKeyUp(kTab);
+    manager->OnKeyUp(kShift);
+    manager->OnKeyDown(kTab);
+    EXPECT_EQ(manager->keyboardFocus, &b);
+}
+
+TEST_F(KeyRouting, TheRestOfATabPressReachesTheWidgetItMovedTheFocusTo)
+{
+    a.tabNext = &b;
+    manager->OnKeyDown(kTab);
+    // The focus moved during the key down, so b hears a character and a release without a press.
+    manager->OnChar(static_cast<wchar_t>(kTab));
+    manager->OnKeyUp(kTab);
+    EXPECT_EQ(log, (Log{"a:keydown 9", "a:focus-", "b:focus+", "b:char 9", "b:keyup 9"}));
 }
 
 TEST_F(KeyRouting, FocusMovesWithLossBeforeGain)
@@ -126,6 +170,15 @@
     // gain.
     manager->SetFocus(&b);
     EXPECT_EQ(log, (Log{"a:focus-", "b:focus+"}));
+    EXPECT_FALSE(a.focused);
+    EXPECT_TRUE(b.focused);
+
+    // Taking the focus away is heard once; the second call finds nobody to tell.
+    log.clear();
+    manager->SetFocus(nullptr);
+    manager->SetFocus(nullptr);
+    EXPECT_EQ(log, (Log{"b:focus-"}));
+    EXPECT_FALSE(b.focused);
 }
 
 TEST_F(KeyRouting, AWidgetOfAnotherTreeOrOfNoTreeGetsNoFocus)
@@ -146,6 +199,37 @@
     EXPECT_EQ(Containing(log, "focus"), (Log{"a:focus-", "a:focus+", "a:focus-"}));
 }
 
+TEST_F(KeyRouting, AFocusWidgetThatLeavesTheTreeIsForgotten)
+{
+    ProbeWidget inner("i", &log, 1, 1, 5, 5);
+    a.AddChild(&inner);
+    manager->SetFocus(&inner);
+    log.clear();
+    manager->OnKeyDown(65);
+    EXPECT_EQ(log, (Log{"i:keydown 65"}));  // a, its parent, hears nothing
+    manager->RemoveChild(&b);
+    EXPECT_EQ(manager->keyboardFocus, &inner);
+    // Removing a takes its whole subtree out of the manager, the focus widget with it.
+    manager->RemoveChild(&a);
+    EXPECT_EQ(manager->keyboardFocus, nullptr);
+    log.clear();
+    manager->OnKeyUp(65);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager->keysHeld, noKeys);
+}
+
+TEST_F(KeyRouting, DisablingTheFocusWidgetTakesTheFocusFromIt)
+{
+    b.SetDisabled(true);
+    EXPECT_EQ(manager->keyboardFocus, &a);
+    a.SetDisabled(true);
+    EXPECT_EQ(manager->keyboardFocus, nullptr);
+    log.clear();
+    manager->OnKeyDown(65);
+    manager->OnChar(L'a');
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(KeyRouting, APressGivesTheFocusOnlyToWidgetsThatTakeIt)
 {
     manager->OnMouseDown(25, 5, 1);
@@ -154,6 +238,16 @@
     b.takesFocus = true;
     manager->OnMouseDown(25, 5, 1);
     EXPECT_EQ(manager->keyboardFocus, &b);
+    manager->OnMouseUp(25, 5, 1);
+    // Neither a widget that does not take the focus nor a disabled one that would moves it.
+    manager->OnMouseDown(45, 5, 1);
+    manager->OnMouseUp(45, 5, 1);
+    c.takesFocus = true;
+    c.SetDisabled(true);
+    manager->OnMouseDown(45, 5, 1);
+    manager->OnMouseUp(45, 5, 1);
+    EXPECT_EQ(manager->keyboardFocus, &b);
+    EXPECT_EQ(Containing(log, "focus"), (Log{"a:focus-", "b:focus+"}));
 }
 
 TEST_F(KeyRouting, LosingTheApplicationFocusReleasesHeldKeysThenTheFocus)
@@ -187,6 +281,30 @@
     EXPECT_EQ(log, (Log{"b:focus+"}));
 }
 
+TEST_F(KeyRouting, ComingBackGivesTheFocusToTheWidgetThatHadIt)
+{
+    manager->OnKeyDown(65);
+    manager->OnAppDeactivated();
+    EXPECT_FALSE(a.focused);
+    log.clear();
+    manager->OnAppActivated();
+    // Only the focus returns; the key held before is not pressed again.
+    EXPECT_EQ(log, (Log{"a:focus+"}));
+    EXPECT_TRUE(a.focused);
+    EXPECT_EQ(manager->keysHeld, noKeys);
+}
+
+TEST_F(KeyRouting, LosingTheApplicationFocusWithoutAFocusWidgetStillReleasesTheKeys)
+{
+    manager->SetFocus(nullptr);
+    manager->OnKeyDown(65);
+    log.clear();
+    manager->OnAppDeactivated();
+    manager->OnAppActivated();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager->keysHeld, noKeys);
+}
+
 TEST_F(KeyRouting, TheUnfocusedModifierAppliesWhileTheApplicationIsInactive)
 {
     // The second value names the flags taken away, so no widget is updated while the application
